The layer check judges an include by how it is written, not by the folder it reaches. A quoted path that goes up through `..`, a program header in angle brackets, or a Qt header in quotes gets past it, although the same dependency in the usual spelling is reported. Any file called `main.cpp` anywhere below `src/app` may also include dialogs, not just the top one, while the simulated phone is refused its own headers through a relative path. These spellings should get the same answer as the plain one, so that no forbidden dependency slips through unnoticed.

`Violation` is supposed to say whether an include breaks the layers, but much of its answer depends on spelling. It splits on angle brackets first. In that branch the only question is whether the header is Qt below the desktop program, and everything else returns `std::nullopt`. For quoted includes it takes the text before the first slash as the target folder. Both shortcuts suit the usual style, and both fail as soon as someone writes the same dependency another way.

Take `connection.cpp` in `link` with the header `../session/app_context.h` in quotes. Today the first slash is at index 2, so `to` becomes `..`. That is not the name of a layer, so the comparison of ranks has no rank for it and the include probably passes as a folder outside the layers. With the header resolved from `src/link`, the joined path normalises to `src/session/app_context.h`, `to` becomes `session`, and the include is judged like `session/app_context.h`, which points up.

Angle brackets are the second hole. For `<session/app_context.h>` in `link`, `angle` is true, the header does not start with Q, and the function returns nothing before it ever computes a folder. As the program's headers are written from `src/`, that spelling probably compiles just as well as the quoted one. The Qt rule has the mirror image of this hole: it sits inside the `angle` branch, so a quoted `QString` in `session` never meets it, even though a compiler falls back to the system directories for quoted names.

The third weakness is the exception that lets `main.cpp` in `app` include dialogs. It compares `file` with `main.cpp`, and the scan passes `relative.filename()`, which has lost the directories. A file such as `tray/main.cpp` below `app` would therefore enjoy the exception too. The fix belongs in what the scan passes: the path below the layer folder. The comparison itself can then stay as it is, because `tray/main.cpp` is no longer equal to `main.cpp`. The same path is needed anyway to resolve relative headers from subfolders.

The core of the change is a helper, `TargetFolder`, that answers one question: which folder of `src/` does this include reach? It joins the header to a base directory, normalises the result with `lexically_normal`, and expresses it relative to `src`. I put a symbolic `src` in front on purpose. Without it, `../../src/session/app_context.h` would leave the known tree and come back unrecognised. With it, the path folds back to `session/app_context.h`. A path that really leaves, such as `../../third_party/json.h`, yields `..`, and the cases expect it to be accepted from `link`.

The base needs some care. A quoted header is first looked up beside the including file, but the usual spelling, such as `texts/cp1250.h` from `link`, is plainly meant from `src/`. So I use the including file's directory only for a quoted header that begins with `./` or `../`, and `src` for the rest. Normalising in both cases also deals with `texts/../session/app_context.h`. Today that yields `texts`, a folder `link` may use, while the file it reaches is in `session`.

I could instead refuse every header that contains `..`, which would be shorter. That would turn a layering rule into a style rule, though, and would fail includes that stay within a layer or point down. Asking the filesystem with `fs::canonical` is another option, but the rule's own cases use names that need not exist on disk, so a purely lexical answer fits better and keeps `Violation` testable without files.

With the folder known, brackets need only one special condition. If the folder is neither a ranked layer nor `cli` nor `sim`, a bracketed header belongs to the system or a library, and the function returns nothing as before. This matters most for `sim`, whose rule refuses any target other than `sim`: without the early return, `<sys/socket.h>` or `<vector>` in the simulated phone would be reported. A bracketed `texts/cp1250.h` in `sim`, on the other hand, now goes on to that rule and is refused.

One answer changes in the permissive direction. `../sim/phone_state.h` written in `sim` is refused today, because `..` is not `sim`. It resolves to `sim` under the new lines and is accepted, which is correct, since the file is the simulated phone's own. A bare quoted name in `sim` still gives an empty folder and is still refused, so I leave that convention alone.

The Qt test moves in front of the folder logic and no longer looks at `angle`. `QWidget` in `app` stays allowed in either spelling, because `below_app` is false there. `IsQtHeader` still goes by the leading capital Q, so a program header below `app` whose quoted name starts with Q would now be reported. The names in the cases are all lower case, so I do not expect one.

For tests, the table gets a case for each spelling, with accepted ones beside refused ones so that the rule cannot simply refuse everything. Beyond that, I want a test of the principle itself. For every pair of folders, the plain quoted include fixes the expected answer, and the bracketed form, the relative form from the folder and from a subfolder, and the form through `texts/..` must return the same value. Comparing the whole optional also pins the reason, not just whether there is one.

The scan of the real sources becomes stricter, so it could in principle report an include that goes unnoticed today. The layering is stated as a rule the program already keeps, so it should stay green, but this still has to be checked by running it. If something does turn up, it is a genuine upward dependency and the source should change, not the rule.

@@ -31,20 +31,36 @@
   return !header.empty() && header[0] == 'Q';
 }
 
+// Returns the folder of src/ that the include of `header` by src/`from`/`file` reaches,
+// however the path is written: empty when it names no folder, ".." when it leaves src/.
+std::string TargetFolder(const std::string& from, const std::string& file,
+                         const std::string& header, bool angle) {
+  // Only quotes look beside the including file, and only a path that starts with a dot is
+  // sure to be meant from there; every other one is taken from src/.
+  const bool beside =
+      !angle && (header.rfind("./", 0) == 0 || header.rfind("../", 0) == 0);
+  const fs::path root = "src";
+  const fs::path base = beside ? (root / from / file).parent_path() : root;
+  const std::string target =
+      (base / header).lexically_normal().lexically_relative(root).generic_string();
+  const std::size_t slash = target.find('/');
+  return slash == std::string::npos ? "" : target.substr(0, slash);
+}
+
 // Returns why the include of `header` (as written between the quotes or brackets) by the
-// file in folder `from` of src/ (`file` its name there) breaks the layers, or nothing.
+// file in folder `from` of src/ (`file` its path there, with any subfolders) breaks the
+// layers, or nothing.
 std::optional<std::string> Violation(const std::string& from, const std::string& file,
                                      const std::string& header, bool angle) {
   const auto& ranks = LayerRanks();
   const auto from_rank = ranks.find(from);
   const bool below_app = from == "cli" || from == "sim" ||
                          (from_rank != ranks.end() && from_rank->second < ranks.at("app"));
-  if (angle) {
-    if (below_app && IsQtHeader(header)) return "Qt below the desktop program";
-    return std::nullopt;
-  }
-  const std::size_t slash = header.find('/');
-  const std::string to = slash == std::string::npos ? "" : header.substr(0, slash);
+  if (below_app && IsQtHeader(header)) return "Qt below the desktop program";
+  const std::string to = TargetFolder(from, file, header, angle);
+  // In brackets, a folder that is not the program's is the system's or a library's.
+  const bool of_program = ranks.count(to) > 0 || to == "cli" || to == "sim";
+  if (angle && !of_program) return std::nullopt;
   if (from == "sim") {
     if (to != "sim") return "the simulated phone uses nothing of the program";
     return std::nullopt;
@@ -62,6 +78,7 @@
     return std::nullopt;
   }
   if (from_rank == ranks.end()) return std::nullopt;
+  // Only src/app/main.cpp itself: a main.cpp in a subfolder has a longer `file`.
   if (from == "app" && to == "dialogs" && file == "main.cpp") return std::nullopt;
   if (to_rank->second > from_rank->second) return "points up the layers";
   return std::nullopt;
@@ -97,10 +114,41 @@
       {"Qt in cli", "cli", "x.cpp", "QtCore/qstring.h", true, true},
       {"Qt in app", "app", "x.cpp", "QWidget", true, false},
       {"the standard library", "link", "x.cpp", "string_view", true, false},
+      {"relative, up", "link", "connection.cpp", "../session/app_context.h", false, true},
+      {"relative, down", "data", "local_list.cpp", "../services/phonebook_list.h", false, false},
+      {"subfolder, up", "link", "usb/port.cpp", "../../session/app_context.h", false, true},
+      {"subfolder, own layer", "link", "usb/port.cpp", "../phone_link.h", false, false},
+      {"through a lower layer", "link", "x.cpp", "texts/../session/app_context.h", false, true},
+      {"out of src and back", "link", "x.cpp", "../../src/session/app_context.h", false, true},
+      {"out of src", "link", "x.cpp", "../../third_party/json.h", false, false},
+      {"brackets, up", "link", "x.cpp", "session/app_context.h", true, true},
+      {"brackets, down", "link", "x.cpp", "texts/cp1250.h", true, false},
+      {"sim on texts in brackets", "sim", "phone.cpp", "texts/cp1250.h", true, true},
+      {"sim on the system", "sim", "phone.cpp", "sys/socket.h", true, false},
+      {"sim on itself, relative", "sim", "phone.cpp", "../sim/phone_state.h", false, false},
+      {"Qt in quotes in session", "session", "x.cpp", "QString", false, true},
+      {"Qt in quotes in app", "app", "x.cpp", "QWidget", false, false},
+      {"a deeper main.cpp", "app", "tray/main.cpp", "dialogs/item_commands.h", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Violation(c.from, c.file, c.header, c.angle).has_value(), c.broken);
+  }
+}
+
+TEST(IncludeLayers, TheSpellingOfAnIncludeDoesNotChangeTheAnswer) {
+  std::vector<std::string> folders = {"cli", "sim"};
+  for (const auto& layer : LayerRanks()) folders.push_back(layer.first);
+  for (const std::string& from : folders) {
+    for (const std::string& to : folders) {
+      SCOPED_TRACE(from + " on " + to);
+      const std::string header = to + "/x.h";
+      const auto plain = Violation(from, "x.cpp", header, false);
+      EXPECT_EQ(Violation(from, "x.cpp", header, true), plain);
+      EXPECT_EQ(Violation(from, "x.cpp", "../" + header, false), plain);
+      EXPECT_EQ(Violation(from, "sub/x.cpp", "../../" + header, false), plain);
+      EXPECT_EQ(Violation(from, "x.cpp", "texts/../" + header, false), plain);
+    }
   }
 }
 
@@ -122,7 +170,9 @@
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, include_line)) continue;
-      if (const auto why = Violation(from, relative.filename().string(), m[2], m[1] == "<")) {
+      // The path below the folder, not the bare name: relative includes start from it.
+      const std::string file = relative.lexically_relative(from).generic_string();
+      if (const auto why = Violation(from, file, m[2], m[1] == "<")) {
         broken.push_back(relative.string() + ":" + std::to_string(number) + " includes " +
                          m[2].str() + ": " + *why);
       }
